The standings test on point difference and the organiser's bold name searches the table for a team's row twice, with two hand-written loops that differ in form. State that search once, so the test reads as its expectations and a missing organiser row fails as exactly that.

The test needs the table row of a particular team, because the ranking decides where each team lands. It gets that row in two ways. For team 1, a loop over rows 1 to 4 compares `Name->Caption()` with `d().TeamName(1)` and stores the index in `zeile1`. For team 2, a second loop makes the same comparison but stores the bold flag in `organisatorFett`. The search is the same in both; only what is kept differs. The second form also hides a case: if no row shows team 2, `organisatorFett` stays false, and the failure looks like a missing bold mark instead of a missing row.

I put the search into the fixture next to `zeile`, as `zeileVon`, which takes a team number and returns the row index, or 0 when no row matches. Returning the index rather than the row itself keeps the existing `ASSERT_GT(zeile1, 0)` meaningful and avoids a pointer that could be null. The loop runs to `d().Teilnehmer` instead of a fixed 4, so the helper does not depend on this test's team count and does not look at rows beyond the ranked teams, which may hold old captions. That value has to be 4 when this test calls the helper.

The organiser check needs its own assertion that the index is above 0. Without it, a failed search would read `zeile(0)`, which is probably the header row, and its bold state says nothing about the organiser.

If team 1 stands in row 3, the present loop sets `zeile1` to 3, and `zeileVon(1)` returns 3 as well. If no row shows team 2, the present code fails at `EXPECT_TRUE(organisatorFett)`, while the new code stops at the assertion on the row index. The present loops keep the last match and the helper returns the first, which makes no difference as long as team names are distinct. The expected points text and the bold checks for team 1 stay as they are.

@@ -45,6 +45,13 @@
         app->TabelleDlg->ErgebnisseInTabelleEintragen(pktDif);
     }
     const tTabellenZeile& zeile(int i) { return app->TabelleDlg->TabellenInhalt[i]; }
+    // The row that shows the given team; 0 when no ranked row does.
+    int zeileVon(int team) {
+        for (int i = 1; i <= d().Teilnehmer; ++i)
+            if (zeile(i).Name->Caption() == d().TeamName(team))
+                return i;
+        return 0;
+    }
 };
 
 TEST_F(TabelleTest, FarbenUndEinheitKommenAusDenDatenNichtAusFremdenFenstern) {
@@ -133,21 +140,16 @@
     // true shows points as plus:minus: team 1 won once and lost once, so it shows 3:3.
     eintragen(true);
     // Team 1: 3 plus, 3 minus points.
-    int zeile1 = 0;
-    for (int i = 1; i <= 4; ++i)
-        if (app->TabelleDlg->TabellenInhalt[i].Name->Caption() == d().TeamName(1))
-            zeile1 = i;
+    const int zeile1 = zeileVon(1);
     ASSERT_GT(zeile1, 0);
     EXPECT_EQ(zeile(zeile1).Punkte->Caption(), QStringLiteral("3:3"));
     // The home-wins cell is bold because of the home win over the organiser, while the name stays
     // plain, since only the organiser's name is bold.
     EXPECT_TRUE(zeile(zeile1).HGew->Bold());
     EXPECT_FALSE(zeile(zeile1).Name->Bold());
-    bool organisatorFett = false;
-    for (int i = 1; i <= 4; ++i)
-        if (zeile(i).Name->Caption() == d().TeamName(2))
-            organisatorFett = zeile(i).Name->Bold();
-    EXPECT_TRUE(organisatorFett);
+    const int organisator = zeileVon(2);
+    ASSERT_GT(organisator, 0);
+    EXPECT_TRUE(zeile(organisator).Name->Bold());
     // Home and away columns only with the program setting (on by default).
     app->EinstellDlg->CheckBox_TabHeimAusw.setChecked(false);
     eintragen();
